The local cursor tests don't cover locating by several key fields at once, or by a null value. Locate promises that every key field must match and that a null equals a null. Pin both down on the loan table, so a regression there can't go unnoticed.

Locate's contract is that each key field must equal its value, and that nulls count as equal to nulls. The harness helper Goto passes only ID, and as far as I recall the existing Locate checks also use one non-null field each, though that still has to be confirmed. If so, a Locate that compared only the first key field, or that never matched a null, would probably still pass.

A null NAME has to be stored before it can be found. The harness's Insert always sets both NAME and AMOUNT, so it cannot leave the name out. I prefer a small helper in the fixture that starts an insert, sets only the amount, posts and returns FErrorCode. Passing an empty string to Insert would rest the test on how empty strings are stored, which is a separate question. Changing the harness itself would reach beyond this one need.

The records must make each half of the key matter. With Ana at 10 and 20, followed by two unnamed records at 10 and 20, the IDs on a fresh table are 1 to 4. Locating NAME "Ana" with AMOUNT 20 must land on ID 2; an implementation that looked only at the name would probably stop at ID 1. Locating a null name with 20 must land on ID 4: comparing only the name would probably give 3, and comparing only the amount would probably give 2. Before any unnamed record exists, a null name must find nothing, which rules out a null acting as a wildcard.

I put this in its own test with a fresh table, so the added rows cannot disturb the amounts other checks count on. Both Locate calls that should succeed are asserted before the ID is read, because the current record means little after a failed search. I leave the position after a failed Locate unchecked, since the contract says nothing about it.

@@ -42,6 +42,14 @@
     auto h = std::make_unique<CursorHarness>(session, table);
     h->Open();
     return h;
+  }
+
+  // A new record whose NAME stays null; the result code of the post.
+  static std::int32_t InsertUnnamed(CursorHarness& t, std::int32_t amount) {
+    t.Cursor.InternalInitRecord(t.Buffer.data(), true);
+    t.SetAmount(amount);
+    t.Cursor.InternalPost(true);
+    return t.Cursor.FErrorCode;
   }
 
   ScratchDir Dir;
@@ -304,6 +312,23 @@
   EXPECT_EQ(NativeErrorOf([&] { t->Cursor.ActivateFilters("AMOUNT > 1", false, false); }), 20302);
 }
 
+TEST_F(LocalCursorTest, LocateMatchesEveryKeyFieldAndANullOnlyWithANull) {
+  auto t = Open(*Session);
+  for (std::int32_t amount : {10, 20}) ASSERT_EQ(t->Insert("Ana", amount), 0);
+  TKDXVariant ana, twenty;
+  ana.SetDataAsAnsiString("Ana");
+  twenty.SetDataAsSignedInt32(20);
+  const TKDXVariant null;
+  // Both records have a name, so a null finds neither of them.
+  EXPECT_FALSE(t->Cursor.Locate({"NAME"}, {&null}, false, false));
+  for (std::int32_t amount : {10, 20}) ASSERT_EQ(InsertUnnamed(*t, amount), 0);
+  // IDs 1 and 2 are Ana's, 3 and 4 have no name; the amount decides within each pair.
+  ASSERT_TRUE(t->Cursor.Locate({"NAME", "AMOUNT"}, {&ana, &twenty}, false, false));
+  EXPECT_EQ(t->ID(), 2);
+  ASSERT_TRUE(t->Cursor.Locate({"NAME", "AMOUNT"}, {&null, &twenty}, false, false));
+  EXPECT_EQ(t->ID(), 4);
+}
+
 TEST_F(LocalCursorTest, TwoSessionsOfOneProcessKeepTheirTransactionsApart) {
   auto other = MakeSession(File);
   other->SetConnected(true);
